The text helpers' tests leave part of the header without a check. UpperCase, LowerCase, Trim, Utf8SequenceLength and ReadableName are not called at all, and for ReadableBytes the only control character tried is NUL. ReadableName matters most, because error messages rely on it so that a file name cannot break or forge a line.

Please cover these helpers as the header describes them: ASCII-only case change, trimming at both ends, sequence lengths at their limits, and escaped control characters in names. ReadableBytes should be shown to keep control characters. The existing checks stay as they are.

The comment at the top of the test file lists what is under test, and for text as bytes it names only ReadableBytes. The header declares more than that: UpperCase, LowerCase, Trim, Utf8SequenceLength and ReadableName all carry a short contract, and no check holds them to it. A later change to one of them could break that contract while the tests for this header still pass.

ReadableName is the one I care about most. The messages built by FileErrorText and EOutOfMemory show a file name the way ReadableName shows it, and the header says why: a name must neither break a message's lines nor forge one. That promise rests on control characters being escaped, so it deserves a table of its own.

The existing ReadableBytes table is the natural model. It pairs an input with an expected text, loops over the pairs and streams the input to name a failing case. I follow that shape for Trim, Utf8SequenceLength and ReadableName. UpperCase and LowerCase have few interesting inputs, and two different functions are involved, so plain EXPECT_EQ lines read better there than a table with two result columns.

None of these helpers depends on the chosen language, so they do not need the TextHelpers fixture, which saves and restores the language index. ReadableBytes is already a plain TEST for what is probably the same reason. GoogleTest does not allow TEST and TEST_F to share one suite name, so the new tests get suite names of their own instead of reusing TextHelpers.

For the case functions, the header says that only ASCII letters change. The inputs that can expose a mistake are the neighbours of the two letter ranges. '@' and '[' enclose A-Z, while '`' and '{' enclose a-z. If a range check in UpperCase were one too wide at the bottom, '`' would become '@'. The same slip at the top of the range in LowerCase would turn '[' into '{'. Expecting "@[`{" back unchanged from both functions catches either slip. The UTF-8 bytes of é and É must also survive: "log\xC3\xA9.txt" becomes "LOG\xC3\xA9.TXT", with the é still small.

Trim removes characters up to and including the blank at both ends, so its table needs more than spaces. An input of " \t\r\n" must give an empty view, which is the case where a loop from each end could run past the other. The input "\x01 a \t b \x1F" must give "a \t b", which shows that inner blanks and tabs are kept. Since Trim takes a std::string_view, a NUL is an ordinary character to it, and five characters with a NUL at each end and one in the middle must come back as the three in between. Those views need an explicit length, because a plain literal would stop at the first NUL.

For Utf8SequenceLength, the useful values are the limits of each length. U+0080 and U+07FF need two bytes, U+0800 and U+FFFF need three, and U+10000 and U+10FFFF need four. U+D7FF and U+E000 lie on either side of the surrogates and must both give 3. The invalid inputs sit right next to these limits: "\xE0\x9F\xBF" is an overlong form of U+07FF and must give 0, while "\xE0\xA0\x80" is the shortest form of U+0800 and must give 3. The ReadableBytes table has an overlong '/', a surrogate and a value above U+10FFFF, but it does not try the overlong forms of three and four bytes.

The function measures only the sequence at the start, so "a\xFF" must give 1 and "\xC3\xA9\xFF" must give 2, whatever follows. I leave the empty text out of this table. The header speaks of a length from 1 to 4, or 0 for an invalid sequence, and does not say which an empty text is. A test should not settle that by accident.

ReadableBytes and ReadableName differ only in how they treat control characters, and the tests should show both sides of that. Today the ReadableBytes table has one row with a control character, the three-character text with a NUL in the middle. I add a row with a newline, an escape character and DEL, which are valid UTF-8 and therefore stay. The comment above that test mentions only NUL, so I widen it to control characters in general.

For ReadableName, the row "a\nb" must give the letter a, a backslash, the letter n and the letter b, on one line. ReadableBytes, by contrast, would return the newline itself. Carriage return and tab have short forms too, while NUL, 0x1B, 0x1F and DEL use two hex digits. The input "\x1F ~\x7F" covers both limits at once: the blank and '~' stay, and the characters just outside them become "\\x1F" and "\\x7F". A Latin-1 é and a row mixing a line break with an invalid byte confirm that the escaping of invalid bytes still applies alongside the rest.

Some failing inputs would be unpleasant to read if they were streamed raw. In the Trim and Utf8SequenceLength loops I therefore pass them through ReadableName and ReadableBytes. That affects only the label, since the comparison itself does not go through either function. The ReadableName loop streams the raw input, as the ReadableBytes loop does, so that its label does not depend on the function under test.

The remaining changes are small. The tables use std::string_view, so I include that header, and I include the one for std::string as well, because the ReadableBytes table already uses that type. The comment at the top has to name the newly covered helpers. Every expectation follows from the header's wording, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Tests text helpers. FormatDuration and PartText turn a span measured in days into words in the
  * current language. ZeroPad and FormatValue print numbers with a given FormatSettings.
  * DateTimeToText and TextToDateTime convert day-count date-times to and from "YYYY-MM-DD
- * hh:mm:ss", and ReadableBytes escapes invalid UTF-8. The fixture saves the global language index
- * in SetUp and restores it in TearDown, because the tests switch that shared setting.
+ * hh:mm:ss". UpperCase and LowerCase change ASCII letters only, and Trim cuts blanks and control
+ * characters off both ends. Utf8SequenceLength measures the sequence at the start of a text,
+ * ReadableBytes escapes invalid UTF-8, and ReadableName escapes control characters as well. The
+ * fixture saves the global language index in SetUp and restores it in TearDown, because the tests
+ * switch that shared setting.
  */
 #include "base/TextHelpers.h"
 #include "base/Errors.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace dz;
 
@@ -26,6 +31,30 @@
 };
 
 } // namespace
+
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    EXPECT_EQ(UpperCase("azAZ09"), "AZAZ09");
+    EXPECT_EQ(LowerCase("azAZ09"), "azaz09");
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("log\xC3\xA9.txt"), "LOG\xC3\xA9.TXT"); // é stays small
+    EXPECT_EQ(LowerCase("LOG\xC3\x89.TXT"), "log\xC3\x89.txt"); // É stays capital
+}
+
+TEST(Trim, CutsBlanksAndControlCharactersAtBothEnds) {
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"log.txt", "log.txt"},
+        {"log.txt\r\n", "log.txt"},
+        {"\x01 a \t b \x1F", "a \t b"}, // inner blanks stay
+        {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << ReadableName(c.in);
+}
 
 TEST_F(TextHelpers, FormatDurationInGerman) {
     SetLanguageIndex(LangGerman);
@@ -157,8 +186,36 @@
     EXPECT_EQ(DefaultDateTimeText(-1.0, de), "29.12.1899");
 }
 
-// Valid UTF-8 passes through unchanged, NUL included; each byte of a truncated, overlong,
-// surrogate or out-of-range sequence becomes \x followed by two uppercase hex digits.
+// The limits of each sequence length, then invalid sequences, most of them right beside a limit.
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceOnly) {
+    const struct {
+        std::string_view in;
+        size_t want;
+    } cases[] = {
+        {std::string_view("\0", 1), 1}, // U+0000
+        {"\x7F", 1},                    // U+007F
+        {"\xC2\x80", 2},                // U+0080
+        {"\xDF\xBF", 2},                // U+07FF
+        {"\xE0\xA0\x80", 3},            // U+0800
+        {"\xED\x9F\xBF", 3},            // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", 3},            // U+E000, first after them
+        {"\xEF\xBF\xBF", 3},            // U+FFFF
+        {"\xF0\x90\x80\x80", 4},        // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},        // U+10FFFF
+        {"a\xFF", 1},                   // what follows does not matter
+        {"\xC3\xA9\xFF", 2},
+        {"\x80", 0},             // continuation byte alone
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xE2\x82", 0},         // cut sequence
+        {"\xC3(", 0},            // no continuation byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in), c.want) << ReadableBytes(c.in);
+}
+
+// Valid UTF-8 passes through unchanged, control characters included; each byte of a truncated,
+// overlong, surrogate or out-of-range sequence becomes \x followed by two uppercase hex digits.
 TEST(ReadableBytes, ValidUtf8StaysAndEveryInvalidByteIsEscaped) {
     const struct {
         std::string in, out;
@@ -173,6 +230,25 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // above U+10FFFF
         {"\xF0\x9F\x98\x80x\xFF", "\xF0\x9F\x98\x80x\\xFF"}, // 4-byte sequence kept
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a\n\x1B\x7F", "a\n\x1B\x7F"}, // only ReadableName escapes these
     };
     for (const auto& c : cases) EXPECT_EQ(ReadableBytes(c.in), c.out) << c.in;
 }
+
+// As ReadableBytes, but control characters are escaped too, so that a name stays on one line.
+TEST(ReadableName, ControlCharactersAreEscapedToo) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"log\xC3\xA9.txt", "log\xC3\xA9.txt"},
+        {"log\xE9.txt", "log\\xE9.txt"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1B[0m", "\\x1B[0m"},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"}, // blank and '~' are the outermost that stay
+        {"a\r\n\xFF", "a\\r\\n\\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadableName(c.in), c.out) << c.in;
+}
